The credential reader tests cover the plain form of the credential file but not the protected form, which the reader also accepts. A mistake in how a protected file is opened, refused or written would go unnoticed.

Cover protected files of both scopes: they give back the stored user and password, and are refused where the system has no data protection. Damaged or altered files must be refused with the caller's buffers untouched. Plain files must not involve data protection. Making a protected file must give the documented layout, or an explanation when protection is unavailable. Program behaviour stays as it is.

The reader takes two forms of credential file, and these tests exercise one of them. The table in FollowTheStoredFileRules lists plain texts with good and malformed lengths, and the longest-field test reads a file straight from credential_file_content. A file that begins with kProtectedMagic takes another route: its header is examined, its blob goes to DataProtection::unprotect, and the bytes that come back are then read by the plain rules. I want that route covered, because its failure results are a promise to callers of read_credentials.

The obstacle is the lack of a DataProtection that can succeed. NoDataProtection answers false to every unprotect call, so with it a protected file can only be refused. The real facility ties a blob to one machine or account, which makes it a poor base for a portable test. The port exists so that tests can script it, so I write a small fake next to FakeSource.

The fake has to be simple but must not accept everything. Its protect returns the entropy followed by the plain bytes, and its unprotect succeeds only if the blob begins with the entropy it is given. A fake that ignored the entropy would be shorter, but it would open a file whose scope byte was changed after writing. The format says such a file must stay closed, because the scope is part of the entropy. The fake also counts unprotect calls, so a test can state that a plain file never reaches it.

I also need a protected file that does not come from the function under test. A helper, protected_sample, builds one for the user "sa" and the password "m1" with protected_file_content and protection_entropy, laying out the blob as the fake does. Producing it with protected_credential_content would be possible, but then a writer fault would show up as a failure of the reader tests. With the independent sample, the writer test can compare its own output with the sample byte for byte.

The field table gains one row. credential_fields knows only the plain rules, and the row just above already states that the text ends at the first zero byte. The protected form begins with a zero byte, so the sample must give an empty user and an empty password, never bytes of the blob. The row for "02a\0b01c" gives "a" and an empty password today; the new row is the same rule with the zero byte at offset 0.

For the successful case I loop over both scopes. With ProtectionScope::user, the sample carries 'U' in its header and the user entropy in its blob, so the fake hands back the plain bytes, and read_credentials returns 0 with "sa" and "m1" in the buffers. The machine scope works the same way with 'M'. I then read the same source through NoDataProtection, expect -1, and only afterwards compare the buffers. Those comparisons therefore check both that the first call filled the buffers and that the refused call left them alone.

The damaged files all derive from one good user-scope sample. One is cut a byte short of kProtectedHeaderLength, one has the version byte at offset 4 raised to 2, one has the scope byte at offset 5 changed to 'M', one lacks its last byte, and one has an "x" after the blob. Each must return -1 and leave "keep" in both buffers. The scope case differs from the others: its header is still well formed, so only the entropy check can refuse it. The expectations stop at the result and the buffers. Whether the reader asks for protection on a broken header is probably an internal matter, so I leave the call count out of this test.

The call count does belong with the plain form. The longest-field test already reads a plain file with trailing bytes and checks asked_for. I read the same source once more through the fake, expect 0 again, and expect unprotect_calls to be 0. That shows that a working data protection facility makes no difference to an existing plain file.

On the writing side, protected_credential_content promises a file that opens again, or nothing with error set. With the fake and the machine scope, the result must equal protected_sample(ProtectionScope::machine), which fixes the header, the entropy and the blob in one comparison. With a null protection it must return nothing, and I pass a fresh string so that a non-empty explanation can only come from that call. I check that the explanation exists but not its wording, since the declared contract only says that error is set.

Nothing outside the tests has to change. The functions I call are declared in headers that the tests already include, and I include the standard optional and string_view headers directly because the fake's signatures name both types. The existing checks keep their NoDataProtection arguments, because reading a plain file on a system without data protection is itself worth keeping covered.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "cipher/cryptogram.h"
 #include "credentials/check.h"
@@ -16,6 +18,13 @@
 std::string enciphered(std::string text, const char* key) {
   cipher::cryptogram(text.data(), key);
   return text;
+}
+
+// A protected file of `scope` for the user "sa" and the password "m1", its blob laid out as
+// FakeProtection below makes one.
+std::string protected_sample(ProtectionScope scope) {
+  const auto plain = credential_file_content("sa", "m1");
+  return protected_file_content(scope, protection_entropy(scope) + std::string(plain.view()));
 }
 
 // File contents and the enciphered fields they yield, malformed files included: a reader of
@@ -40,6 +49,8 @@
       {"+2ab01c", "ab", "c"},                  // plus sign, then a digit
       {"-3abc", "", ""},                       // negative: second length read at offset 0 too
       {std::string("02a\0b01c", 8), "a", ""},  // the text ends at the first zero byte
+      // The protected form begins with a zero byte, so here it is an empty text.
+      {protected_sample(ProtectionScope::user), "", ""},
   };
   for (const FieldsCase& c : cases) {
     const CredentialFields fields = credential_fields(c.file);
@@ -62,6 +73,24 @@
   std::optional<std::string> content_;
 };
 
+// Protects by putting the entropy before the plain bytes, so that a blob opens only under the
+// entropy it was made with.
+class FakeProtection final : public DataProtection {
+ public:
+  bool unprotect(std::string_view blob, std::string_view entropy,
+                 const PlainBytesUse& use) override {
+    ++unprotect_calls;
+    if (blob.substr(0, entropy.size()) != entropy) return false;
+    use(blob.substr(entropy.size()));
+    return true;
+  }
+  std::optional<std::string> protect(std::string_view plain, std::string_view entropy,
+                                     ProtectionScope, std::string&) override {
+    return std::string(entropy) + std::string(plain);
+  }
+  int unprotect_calls = 0;
+};
+
 TEST(ReadCredentials, MissingFileLeavesBuffersUntouched) {
   FakeSource source(std::nullopt);
   char user[8] = "keep", password[8] = "keep";
@@ -81,6 +110,39 @@
   EXPECT_EQ(std::string(user_out), user);
   EXPECT_EQ(std::string(password_out), password);
   EXPECT_EQ(source.asked_for, kCredentialReadLimit);
+  FakeProtection protection;
+  EXPECT_EQ(read_credentials(source, protection, user_out, password_out), 0);
+  EXPECT_EQ(protection.unprotect_calls, 0);
+}
+
+TEST(ReadCredentials, OpensTheProtectedFormOfEitherScope) {
+  for (const ProtectionScope scope : {ProtectionScope::user, ProtectionScope::machine}) {
+    FakeSource source(protected_sample(scope));
+    char user[8], password[8];
+    FakeProtection protection;
+    ASSERT_EQ(read_credentials(source, protection, user, password), 0);
+    NoDataProtection no_protection;  // refused, with what was read before left in place
+    EXPECT_EQ(read_credentials(source, no_protection, user, password), -1);
+    EXPECT_STREQ(user, "sa");
+    EXPECT_STREQ(password, "m1");
+  }
+}
+
+TEST(ReadCredentials, DamagedProtectedFileLeavesBuffersUntouched) {
+  const std::string good = protected_sample(ProtectionScope::user);
+  std::string other_version = good, other_scope = good;
+  other_version[4] = kProtectedVersion + 1;
+  other_scope[5] = 'M';  // a valid header, but no longer the one the blob was protected with
+  const std::string files[] = {good.substr(0, kProtectedHeaderLength - 1), other_version,
+                               other_scope, good.substr(0, good.size() - 1), good + "x"};
+  for (const std::string& file : files) {
+    FakeSource source(file);
+    char user[8] = "keep", password[8] = "keep";
+    FakeProtection protection;
+    EXPECT_EQ(read_credentials(source, protection, user, password), -1) << "file: " << file;
+    EXPECT_STREQ(user, "keep") << "file: " << file;
+    EXPECT_STREQ(password, "keep") << "file: " << file;
+  }
 }
 
 TEST(CredentialFileContent, WritesTwoDigitLengthsAndEnciphersWithTheFixedKey) {
@@ -89,5 +151,17 @@
   EXPECT_EQ(credential_file_content("", ""), "0000");
 }
 
+TEST(ProtectedCredentialContent, HoldsThePlainFileOrSaysWhyNot) {
+  const auto plain = credential_file_content("sa", "m1");
+  const ProtectionScope scope = ProtectionScope::machine;
+  FakeProtection protection;
+  std::string error, reason;
+  const auto file = protected_credential_content(&protection, plain.view(), scope, error);
+  ASSERT_TRUE(file.has_value()) << error;
+  EXPECT_EQ(*file, protected_sample(scope));
+  EXPECT_FALSE(protected_credential_content(nullptr, plain.view(), scope, reason).has_value());
+  EXPECT_FALSE(reason.empty());
+}
+
 }  // namespace
 }  // namespace tarn::credentials
